A graph window opens with an empty title bar, so several open graphs cannot be told apart by their captions. The window should carry the title and subtitle of the graph it shows, and stay blank when the graph has neither.

The constructor adds a `ZafTitle` with an empty string, and `SetView` then stores the view and installs the redraw and post callbacks without touching the caption. `GraphView` already holds the texts that identify the graph: `Title()` and `Subtitle()` return string pointers, and the view copies each text only when it is given and not empty. So the window receives what it needs for a useful caption and does not use it.

`SetView` is the right place for this, because it is where the window learns which graph it shows. The constructor has no view yet, and leaving the job to callers would make each of them repeat the same composition. The program creates the window, adds the navigation bar and then calls `SetView`, so it gets the caption without any change of its own. I keep the composition in a small local function that joins whichever parts exist with " - ", and I pass the result to the window's own `SetTitle`. The view's texts and the kit's texts are both Windows-1252, so no conversion is needed.

A view titled "North Weir" with the subtitle "Level" leaves the caption empty today; afterwards it reads "North Weir - Level". With only the subtitle, the caption is "Level", with no stray separator, because the separator is added only when the caption already has text. A view with neither part gives an empty caption, as now.

I set the title before the early return for a null view, so that `SetView(nullptr)` clears the caption instead of leaving the name of a graph that is gone. A second view likewise replaces the first one's caption. The consequence is that a title set on the window before `SetView` is overwritten, while one set afterwards stays; whether any caller sets one beforehand still has to be checked. Tests should pin down both parts together, each part alone, neither part, and the null view after a titled one.

@@ -38,11 +38,23 @@
     {-1, "MINUS_16_16", 8, true},
 };
 
+// The window title for a view: "title - subtitle", or the one of them that the view has, or ""
+// when it has neither.
+std::string GraphCaption(const GraphView& view) {
+  std::string caption;
+  for (const std::string* part : {view.Title(), view.Subtitle()}) {
+    if (!part) continue;
+    if (!caption.empty()) caption += " - ";
+    caption += *part;
+  }
+  return caption;
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow() : ZafWindow(11, 11, 780, 420) {
   if (ZafWindow* main = MainWin()) SetOwner(main);
-  Add(new ZafTitle(""));
+  Add(new ZafTitle(""));  // SetView gives the window its title
   Add(new ZafBorder);
   Add(new ZafMaximizeButton);
   Add(new ZafSystemButton);
@@ -62,6 +74,8 @@
 
 void GraphWindow::SetView(std::unique_ptr<GraphView> view) {
   view_ = std::move(view);
+  // Without a view the title is cleared, so that it never names a graph that is gone.
+  SetTitle(view_ ? GraphCaption(*view_) : std::string());
   if (!view_) return;
   view_->SetRedraw([this] { ZafWindow::Event(ZafEvent(S_REDISPLAY)); });
   view_->SetPostEvent([this](int code) { PostTo(this, code); });
